At start-up the window's sound output is set up before the splash appears, so its cost is part of the wait for the first week, even though no sound is needed to show it. Sound should no longer hold up that wait. It should be set up once the first week has been painted, or sooner if something asks for it, so that a later alarm still finds it ready. The line `--meet-opstart` prints, and its exit code 0, stay as they are. The time it reports then leaves out the sound set-up, unless something uses sound before that paint.

In `main`, when HEEFT_GELUID is defined, a `GeluidQt` is constructed as a local and its address goes into `toestand.geluid`. This happens before the splash is created and before `Form_Load` runs. `GeluidQt` holds a `QSoundEffect` as a member, so constructing it brings up Qt Multimedia's playback side. That is probably one of the dearer steps of the start, since it involves the audio backend and not only our own code. Nothing about painting a week needs it, yet every start of the window pays for it first.

The program already has its own measure of this path. With `--meet-opstart`, `EersteTekening` filters the events of the central widget, and on the first paint it queues a call that prints the elapsed time and exits with 0. The sound set-up falls inside that interval today, so whatever it costs is counted in the number as well as felt by the user.

The simplest remedy is to build `GeluidQt` purely on demand, behind the `Geluid` interface. `VensterToestand` only holds a `Geluid*`, so a small forwarding class fits there without any other file knowing. On its own, though, that moves the cost to the first alarm, where a delay before the sound is just as unwelcome. So I combine the two: `GeluidBijGebruik` makes the real object at its first use, and `main` also asks for it right after the first paint. Moving the splash ahead of the sound set-up would only hide the wait, because the week would come no sooner.

The moment after the first paint is exactly what `EersteTekening` already detects, so I let it take a function to call instead of building the measurement into it. `main` then passes one function: with `--meet-opstart` it prints the line and exits, otherwise it readies the sound. The call stays queued, so it runs from the event loop after the paint event has been handled, not in the middle of painting. Setting up sound still occupies the GUI thread for its duration, but it does so once the week is on the screen.

Because the filter is now installed in every window run, it must not linger. At present it stays on the widget and relies on `klaar_` to ignore later paints, which is harmless in a run that is about to exit. In a normal session it would see every event of the central widget all day. Calling `removeEventFilter` at the first paint solves that and makes `klaar_` redundant. Qt allows a filter to be removed while it is being activated.

Suppose making `GeluidQt` takes g milliseconds and the rest of the start up to the first paint takes r. With `--meet-opstart`, the present code prints `eerste week getekend na` followed by roughly r + g, and the new code prints roughly r; both exit with 0. In an ordinary start, the week now appears after r + g, whereas with the change it appears after r and the sound is ready about g later. If something calls `piep()` before the first paint, the object is made at that call, and the later request finds `echt_` already set and does nothing more. That also means the gain depends on `Form_Load` not asking for the number of audio devices, which still has to be checked.

Lifetimes need some care. `aantalApparaten()` is const in the interface, so the pointer has to be mutable. `geluid` is still declared after `app`, so the `QSoundEffect` is still destroyed before the application object. The watcher is declared after `form`, `geluid` and `sindsStart`, the last two of which its function reaches by reference, so it goes first. If the window is never painted, the first use of sound still creates it. Everything that touches sound remains under HEEFT_GELUID, so a build without it compiles and simply does nothing after the paint.

A test should pin down that `--meet-opstart` still prints one line to stderr and exits with 0, and that the function runs once even when the widget is painted several times. For the sound, it is worth checking that an alarm before and one after the first paint both play. The actual gain can be read by comparing `--meet-opstart` on a machine with audio before and after.

@@ -110,29 +110,44 @@
     return StartDienst(aanroep, uit, fout, melder.get(), melder.get());
 }
 
-// --meet-opstart: report the time from the start of main to the first painted week, then end.
+// Calls `daarna` once, from the event loop, after the first paint of `vlak`.
 class EersteTekening : public QObject {
 public:
-    EersteTekening(QWidget* vlak, const QElapsedTimer& sinds) : sinds_(sinds) { vlak->installEventFilter(this); }
+    EersteTekening(QWidget* vlak, std::function<void()> daarna) : daarna_(std::move(daarna))
+    {
+        vlak->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !klaar_) {
-            klaar_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    std::fprintf(stderr, "eerste week getekend na %lld ms\n", static_cast<long long>(sinds_.elapsed()));
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+        if (e->type() == QEvent::Paint) {
+            o->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { daarna_(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    const QElapsedTimer& sinds_;
-    bool klaar_ = false;
+    std::function<void()> daarna_;
 };
+
+#ifdef HEEFT_GELUID
+// The window's sound, made at its first use: setting up the audio output takes time that the
+// first week should not wait for.
+class GeluidBijGebruik : public Geluid {
+public:
+    int aantalApparaten() const override { return echt().aantalApparaten(); }
+    void speel(const QString& golfbestand) override { echt().speel(golfbestand); }
+    void piep() override { echt().piep(); }
+    GeluidQt& echt() const
+    {
+        if (!echt_) echt_ = std::make_unique<GeluidQt>();
+        return *echt_;
+    }
+
+private:
+    mutable std::unique_ptr<GeluidQt> echt_;
+};
+#endif
 
 }  // namespace
 
@@ -183,7 +198,7 @@
     std::unique_ptr<SmtpMelder> melder = SmtpMelder::maak(toestand.inzet);
     toestand.melder = melder.get();
 #ifdef HEEFT_GELUID
-    GeluidQt geluid;
+    GeluidBijGebruik geluid;
     toestand.geluid = &geluid;
 #endif
 #ifdef HEEFT_AFDRUKKEN
@@ -199,9 +214,17 @@
     Form1 form(toestand, adres, aanmelding, &instantie);
     if (!form.Form_Load()) return form.tweedeExemplaar() ? 0 : 1;
     gesprek.zetOuder(&form);
-    std::unique_ptr<EersteTekening> meting;
-    if (aanroep->heeft("--meet-opstart"))
-        meting = std::make_unique<EersteTekening>(form.centralWidget(), sindsStart);
+    EersteTekening eersteTekening(form.centralWidget(), [&] {
+        // --meet-opstart: report the time from the start of main to the first painted week, then end.
+        if (aanroep->heeft("--meet-opstart")) {
+            std::fprintf(stderr, "eerste week getekend na %lld ms\n", static_cast<long long>(sindsStart.elapsed()));
+            QCoreApplication::exit(0);
+            return;
+        }
+#ifdef HEEFT_GELUID
+        geluid.echt();  // ready before the first alarm
+#endif
+    });
     ToonGecentreerd(&form);
     splash.close();
     return app.exec();
